Starting and leaving a review assume that each awaited step succeeds, and the card actions assume that the user waits for the answer to be saved. If suspending the documents fails, they are not resumed. An error while resuming hides the error that stopped the start. When leaving fails after the session has ended, or when resuming fails, the document page is not shown. A slow save can also end with the rating, or the return to the front, applied to another card. Documents and page should be settled after such failures, the first error should reach the caller, and both card actions should affect only the card they were meant for.

The shared `start()`, the exit and the two card actions that save an answer are coroutines with one or more awaited steps. They already check, after a wait, whether the objects they use still exist. What they do not handle consistently is a step that throws, or a session that moves on while a step runs. I want each of them to look at the session after the wait and settle the page from what it finds there.

The clearest gap is at the top of `start()`. `suspendForReview` is awaited with no `try` around it, while the call to `startWith()` a few lines further down has one. If the suspension throws after it has reached some of the documents, the coroutine ends at once and never gets to `resume()`. The class promises that every path ending with an idle session resumes the documents, and this path breaks that promise.

The second gap is at the end of the same function. When `startWith()` throws, the exception is stored in `failure` and `resume()` is awaited before it is thrown again. If `resume()` throws as well, control leaves the function there and the stored exception is lost. The caller then learns that a document could not be resumed, but not why the review did not start.

An example shows both gaps. Suppose the session is idle and `suspendForReview` throws error A. Today the caller gets A and `resume()` is not called. With the new code, `startWith()` is skipped, `resume()` runs because the session is idle, and the caller then gets A. If instead the suspension succeeds, `startWith()` throws B and `resume()` throws C, the caller gets C today and will get B.

I considered letting the start go ahead after a failed suspension, since the session decides most of the other steps. I reject that, because a review would then run over documents that may still be open for editing. I also leave out the call to `showReviewSession` in that case. If a session was already running when the suspension failed, the visible page does not change today, and I see no reason to change it.

`exitReviewPage()` has the same kind of problem. It awaits the `exit()` of whichever coordinator runs the review, and an exception there skips everything that follows. The local coordinator is meant to keep the session when its exit fails, and the cloud one probably does the same. In that case the review page should stay up, and it will. But if the session is idle by the time the exception arrives, the documents stay suspended behind a review that is over.

So the exit should ask the session and not the exception, as `start()` already does after `startWith()`. If the session is not idle, the failure goes straight to the caller and nothing else happens. If it is idle, the documents are resumed, their page is shown, and the failure is thrown last. When `resume()` itself fails, the document page is still shown, because staying on the page of an ended session helps nobody.

One more wait in the exit deserves a check. `resume()` can take a while, and another review may begin before it finishes. Today the document page is shown whenever the object still exists, so it would cover the new session's page. Testing `isSessionIdle()` again after the wait avoids that. In the ordinary exit the session is still idle at that point, so the document page appears as it does now.

The two card actions have a related weakness. `acceptCurrentReviewCard()` sees `showingBack`, awaits `saveAnswer()`, and then calls `rate(SrsRating::good)` if the session still exists and the save returned true. It does not check that the same answer is still on show. `returnReviewToFront()` has the same pattern before it calls `returnToFront()`.

Take a session with `currentIndex()` 2 and the back showing. The user accepts the card, the save is slow, and meanwhile the session moves to index 3. When the save returns true, the present condition holds and `rate(SrsRating::good)` is called although card 3 is now current. Whether the session itself refuses a rating on a front still has to be checked, but this action should not depend on it. With the new condition the remembered index 2 differs from 3, so no rating is given. The answer has been saved, and the earlier card simply stays unrated.

I compare the index and the state, not the card. Saving an answer edit can change the text of the current card, and the session may replace its copy of it, so comparing card contents or keys could reject the very card that was just saved. The index should survive such a save, and requiring `showingBack` also covers a card that was turned over during the wait. The check does not identify the session run, so a second review that happens to show its back at the same index would pass; that is remote enough to accept.

For the failures I want one small local class that keeps the first exception and throws it at the end. C++ does not allow `co_await` in a catch handler, so each step needs its own `try`, and `start()` and the exit would otherwise repeat the rule about which exception wins. A coroutine returning `std::exception_ptr` looks shorter, but QCoro probably stores a task's result and its exception side by side, and giving both the same type invites trouble.

The object may be destroyed during any of these waits. After the suspension and after `startWith()`, a missing `self` leads to throwing the kept failure, if there is one, and returning without touching a member. In the exit, `!self` is tested before `isSessionIdle()`, and `self` is tested again after `resume()`. The comments that describe the sequence have to follow, especially the one saying that each step of the exit can stop the rest.

Tests should pin down a throwing suspension with an idle session: one resume, no start, and the original error. They should also cover a start and a resume that both throw, an exit that throws with the session ended and with it still running, and a resume that throws during an exit. For the card actions, the save callback can move the session to another card before returning true, and the test then expects that card to be neither rated nor turned. A save that returns true with the same back showing must still rate it good.

@@ -3,8 +3,10 @@
  * through the local coordinator otherwise. Each kind of start runs through one sequence: suspend
  * the documents, start, show the session if one is running, and resume the documents if none is.
  * Leaving a review ends the session first and then resumes the documents. The session's state, and
- * not a flag kept here, decides which of these steps apply. Objects used after an await are held
- * by QPointer and tested again.
+ * not a flag kept here, decides which of these steps apply, also after a step has failed: the
+ * documents and the page are settled first, and the caller then gets the first failure. Objects
+ * used after an await are held by QPointer and tested again, and a card whose answer was being
+ * saved is acted on only while that answer still shows.
  */
 #include "workspace/actions/mk_review_workspace_actions.h"
 
@@ -18,6 +20,47 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// Keeps the first failure of a sequence whose later steps run all the same. C++ does not allow
+// co_await inside a catch handler, so the exception of a step is kept here and thrown again once
+// the sequence is through.
+class FirstFailure
+{
+public:
+    // Called inside a catch handler. A later failure is dropped, since the first one is the cause
+    // the caller has to know.
+    void keepCurrent()
+    {
+        if (!m_failure) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    bool hasFailure() const { return m_failure != nullptr; }
+
+    // Throws the kept failure; does nothing when there is none.
+    void rethrow() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Whether the session shows the answer of the card at `cardIndex`. Goes by the index and not by
+// the card's content, which saving an answer edit may change.
+bool isAnswerShown(const ReviewSessionViewModel *session, qint64 cardIndex)
+{
+    return session != nullptr && session->state() == ReviewSessionState::showingBack
+           && session->currentIndex() == cardIndex;
+}
+
+} // namespace
 
 void mkShowReviewSession(MkWorkspaceViewModel &viewModel, WorkspacePanelActions &panels,
                          MkWorkspaceSurfaceController &surface)
@@ -95,46 +138,57 @@
 }
 
 // Wraps every start so that the documents suspended here are not left that way when no session
-// comes of it. A failure of the start is passed on to the caller after that clean-up.
+// comes of it, also when the suspension itself failed halfway. The first failure is passed on to
+// the caller after that clean-up.
 QCoro::Task<void> ReviewWorkspaceActions::start(StartKind kind, QStringList files)
 {
     QPointer<ReviewWorkspaceActions> self(this);
+    FirstFailure failure;
     if (m_dependencies.suspendForReview) {
-        co_await m_dependencies.suspendForReview();
+        try {
+            co_await m_dependencies.suspendForReview();
+        } catch (...) {
+            failure.keepCurrent();
+        }
+        // With the object gone its callbacks are gone too, so nothing can be shown or resumed;
+        // the failure still reaches the caller.
         if (!self) {
+            failure.rethrow();
             co_return;
         }
     }
-    // C++ does not allow co_await inside a catch handler, so the exception is kept and thrown
-    // again once the documents are back.
-    std::exception_ptr failure;
-    try {
-        co_await startWith(kind, std::move(files));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // With the object gone its callbacks are gone too, so nothing can be shown or resumed; the
-    // failure still reaches the caller.
-    if (!self) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-        co_return;
-    }
-    // Looks at the session and not at the failure: a start that threw after the session began
-    // still gets its page.
-    if (!isSessionIdle() && m_dependencies.showReviewSession) {
-        m_dependencies.showReviewSession();
-    }
-    // A refused start reported why itself; either way the documents come back.
+    // A failed suspension may have reached only some of the documents. No session is started over
+    // the others, and those it did reach come back below.
+    if (!failure.hasFailure()) {
+        try {
+            co_await startWith(kind, std::move(files));
+        } catch (...) {
+            failure.keepCurrent();
+        }
+        if (!self) {
+            failure.rethrow();
+            co_return;
+        }
+        // Looks at the session and not at the failure: a start that threw after the session
+        // began still gets its page.
+        if (!isSessionIdle() && m_dependencies.showReviewSession) {
+            m_dependencies.showReviewSession();
+        }
+    }
+    // A refused start reported why itself; refused or failed, the documents come back. Failing to
+    // resume them does not hide an earlier failure.
     if (isSessionIdle()) {
-        co_await resume();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-}
-
+        try {
+            co_await resume();
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    failure.rethrow();
+}
+
+// Lets a failure of the callback through. The callers keep it, as they may have an earlier failure
+// to report or a page still to show.
 QCoro::Task<void> ReviewWorkspaceActions::resume()
 {
     if (m_dependencies.resumePresentedDocuments) {
@@ -142,7 +196,8 @@
     }
 }
 
-// Without a callback there is nothing to save, and the transition may go ahead.
+// Without a callback there is nothing to save, and the transition may go ahead. A save can take a
+// while, so the callers remember which card it was for and test that afterwards.
 QCoro::Task<bool> ReviewWorkspaceActions::saveAnswer()
 {
     if (!m_dependencies.saveAnswerBeforeTransition) {
@@ -163,10 +218,12 @@
         co_await session->skip();
         co_return;
     }
+    const qint64 cardIndex = session->currentIndex();
     const bool saved = co_await saveAnswer();
-    // The session may have been destroyed during the save. If the save said no, the card stays on
-    // its back and is not rated.
-    if (session && saved) {
+    // The session may have been destroyed during the save, or have moved to another card, which
+    // must not get the rating meant for this one. If the save said no, the card stays on its back
+    // and is not rated.
+    if (saved && isAnswerShown(session.data(), cardIndex)) {
         co_await session->rate(SrsRating::good);
     }
 }
@@ -177,8 +234,10 @@
     if (!session || session->state() != ReviewSessionState::showingBack) {
         co_return;
     }
+    const qint64 cardIndex = session->currentIndex();
     const bool saved = co_await saveAnswer();
-    if (session && saved) {
+    // As with the rating, a card that took this one's place during the save is left alone.
+    if (saved && isAnswerShown(session.data(), cardIndex)) {
         session->returnToFront();
     }
 }
@@ -198,7 +257,8 @@
 }
 
 // Settles the source note, ends the session, resumes the documents and shows their page, in that
-// order. Each step can stop the rest.
+// order. A source note left unsettled or a session that goes on stops the rest. A failure that
+// comes when the session has ended does not: it reaches the caller after the last step.
 QCoro::Task<void> ReviewWorkspaceActions::exitReviewPage()
 {
     QPointer<ReviewWorkspaceActions> self(this);
@@ -212,20 +272,34 @@
     MkCloudWorkspaceReviewCoordinator *cloud = m_dependencies.cloudCoordinator;
     // Asks active() and not isAvailable(), because what counts here is which coordinator runs the
     // review, not which one would start the next.
-    if (cloud != nullptr && cloud->active()) {
-        co_await cloud->exit();
-    } else if (m_dependencies.coordinator != nullptr) {
-        co_await m_dependencies.coordinator->exit();
+    FirstFailure failure;
+    try {
+        if (cloud != nullptr && cloud->active()) {
+            co_await cloud->exit();
+        } else if (m_dependencies.coordinator != nullptr) {
+            co_await m_dependencies.coordinator->exit();
+        }
+    } catch (...) {
+        failure.keepCurrent();
     }
     // A session that is still not idle has not ended, so the documents stay suspended and the
-    // review page stays up.
+    // review page stays up. As in start(), the session decides this and not the failure: an exit
+    // that threw after the session ended still has documents to bring back.
     if (!self || !isSessionIdle()) {
-        co_return;
-    }
-    co_await resume();
-    if (self && m_dependencies.showDocumentPage) {
+        failure.rethrow();
+        co_return;
+    }
+    try {
+        co_await resume();
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    // The review is over even if the documents could not be resumed, so their page replaces the
+    // review page. A session that began during the wait keeps its own page.
+    if (self && isSessionIdle() && m_dependencies.showDocumentPage) {
         m_dependencies.showDocumentPage();
     }
+    failure.rethrow();
 }
 
 void ReviewWorkspaceActions::openReviewSummaryPage()
